The picture tests compare pixel counts, so when one fails it says only that, for example, 143 pixels were found where 144 were expected. Whoever redraws a picture then has to hunt for the faulty spot by hand, perhaps for a single stray pixel. When a check that a whole region has, or is free of, a certain colour fails, it should say how many pixels are wrong, which part of the picture they lie in, and where the first one is and its colour. What these checks accept must stay as it is, and the report itself should be tested.

Several checks in these tests are really statements about every pixel of a region. The square in the middle of the play face must be blue throughout, each staff line must be dark from end to end, and the gaps between the lines must be white. The present code expresses such a statement as a count that has to equal an area, and a count says nothing about where the fault lies.

The play face shows the cost. The check calls `countPixels(play, QRect(44, 34, 12, 12), isBlue)` and expects 144. If one white pixel stands at (50, 40), the failure compares 143 with 144. The reader learns that one pixel is wrong, but has to search the square for it.

The search for stray ink on the score's background is the worst case, because it covers the whole picture. The loop adds to `stray` for each pixel outside the allowed rectangles whose `qGray` is below 250, and then expects `stray` to be 0. A grey of 249 on a white ground is almost invisible, so a failure that says only that `stray` is 1 leaves very little to go on. The loop has the coordinates at hand and drops them.

The note faces have the same weakness in a less direct form. They count the dark pixels of the whole face as `ink`, count them again inside `kVisibleMiddle`, and expect both numbers to agree. What is meant is that no dark pixel lies outside the middle. The selected faces do the same with light pixels and `text`. When the numbers differ, the message does not say whether the syllable sticks out on the left or on the right.

I want one helper that makes this kind of statement directly and returns a `testing::AssertionResult`. I call it `everyPixel`. It takes the image, an area, a test on the colour and, optionally, a list of rectangles to leave out. GoogleTest prints the message of a failed `AssertionResult` when it is passed to `EXPECT_TRUE`, so the call sites stay single statements and need no message of their own.

The simpler route would be to append text to the existing `EXPECT_EQ` calls. That would need a second walk over the pixels at each place to find the faults, and the condition would be written twice, once for the count and once for the message. With a single function, the verdict and the report come from the same loop and cannot disagree.

The report has four parts: the number of faulty pixels, the rectangle that encloses them, the position of the first, and its colour. The rectangle tells a single speck from a line that has shifted. The colour tells a faint edge from solid ink. Listing all the faults would be useless when a picture has moved by a row and hundreds of pixels fail. For the white pixel in the play face, the new text is "pixels at fault: 1, within (50, 40) to (50, 40); the first, at (50, 40), is #ffffff".

The coordinates are the picture's own pixels, not the units in which the score's background is described. I prefer that, because the person who looks for the fault opens the image file, and an editor shows pixel positions. In the picture with two pixels per unit, a position is therefore twice what it would be in units.

What the checks accept must not move. For the play square, the staff lines and the gaps, "the count equals the width times the height" and "no pixel fails the test" are the same condition. For the stray ink, the fault was a `qGray` below 250, so the colour test becomes `qGray(p) >= 250`, and the left-out rectangles are the staff lines together with `clefBox`, `upperFour` and `lowerFour`. These are the same rectangles that the `allowed` lambda consults today.

For the note faces, the equivalence rests on `kVisibleMiddle` lying inside the face. Given that, two equal counts mean exactly that there is no dark pixel in `whole` outside `kVisibleMiddle`, which is what the new call asks with `std::not_fn(isDark)`. Its definition is worth checking once for this reason. The lower limits of 80 for `ink` and `text` stay, and they matter: without them a blank face would satisfy the statement about the outside.

A check over every pixel succeeds when the area is empty or is wholly left out. The count comparison behaves the same way, since 0 equals a width of 0 times a height, so this brings no new hole. The checks that ask for at least a certain amount of ink keep `countPixels`, because too little ink has no single position to report.

The order of work inside the loop deserves a thought, since the larger background has about a million pixels. `everyPixel` applies the colour test first and looks through the rectangles only for a pixel that fails it. Most of the background is probably white, so for most pixels the rectangles are never consulted, whereas `allowed` searches them for each one. I claim no measured gain, but the new form should at least not be a burden.

The report is code that normally never runs, because the pictures are right, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a test on a small image built in memory: 10 by 8 white pixels with a black one at (6, 2) and a red one at (3, 5). Over the whole image the expected text is "pixels at fault: 2, within (3, 2) to (6, 5); the first, at (6, 2), is #000000". This example is chosen so that the first fault is not the top left corner of the enclosing rectangle, which catches a mix-up of the two.

The same test pins down the limits. An area of rows 3 and 4 lies between the two faults and must pass. Leaving out the black pixel must leave just the red one, reported as #c81020, and leaving out both must pass. The new code needs nothing beyond what the file already includes, as far as I can tell: `std::not_fn` comes from the `<functional>` header that `std::function` already requires, and `QColor` gives the colour its usual hexadecimal name.

@@ -79,6 +79,66 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Whether `test` holds for every pixel of `area` that lies in none of the `except` rectangles. A
+// failure tells how many pixels break it, the rectangle they lie in, and the place and colour of
+// the first, in the picture's own pixels, so that the fault can be found there.
+testing::AssertionResult everyPixel(const QImage& image, const QRect& area,
+                                    const std::function<bool(QRgb)>& test,
+                                    const std::vector<QRect>& except = {}) {
+    const auto isExcepted = [&](const QPoint& p) {
+        return std::any_of(except.begin(), except.end(),
+                           [&](const QRect& box) { return box.contains(p); });
+    };
+    int faults = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint p(x, y);
+            if (test(image.pixel(p)) || isExcepted(p)) {
+                continue;
+            }
+            if (faults == 0) {
+                first = p;
+            }
+            ++faults;
+            bounds |= QRect(p, QSize(1, 1));
+        }
+    }
+    if (faults == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixels at fault: " << faults << ", within (" << bounds.left() << ", "
+           << bounds.top() << ") to (" << bounds.right() << ", " << bounds.bottom()
+           << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << QColor(image.pixel(first)).name().toStdString();
+}
+
+TEST(PicturesTest, PixelFaultsAreReportedWithTheirPlaceAndColour) {
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    EXPECT_TRUE(everyPixel(image, image.rect(), isWhite));
+
+    // The first fault is not the corner of the rectangle around both.
+    image.setPixel(6, 2, qRgb(0, 0, 0));
+    image.setPixel(3, 5, qRgb(200, 16, 32));
+    const testing::AssertionResult both = everyPixel(image, image.rect(), isWhite);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "pixels at fault: 2, within (3, 2) to (6, 5); the first, at (6, 2), is #000000");
+
+    // Faults outside the area or inside an excepted rectangle do not count.
+    const QRect black(6, 2, 1, 1);
+    const QRect red(3, 5, 1, 1);
+    EXPECT_TRUE(everyPixel(image, QRect(0, 3, 10, 2), isWhite));
+    EXPECT_TRUE(everyPixel(image, image.rect(), isWhite, {black, red}));
+    const testing::AssertionResult one = everyPixel(image, image.rect(), isWhite, {black});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "pixels at fault: 1, within (3, 5) to (3, 5); the first, at (3, 5), is #c81020");
+}
+
 constexpr int kFaceWidth = 65;
 constexpr int kFaceHeight = 41;
 // The columns that a 56-pixel button shows of a face centred on it, less a little for its border.
@@ -111,7 +171,7 @@
         EXPECT_GT(countPixels(normal, whole, isWhite), pixels * 7 / 10);
         const int ink = countPixels(normal, whole, isDark);
         EXPECT_GT(ink, 80);
-        EXPECT_EQ(countPixels(normal, kVisibleMiddle, isDark), ink);
+        EXPECT_TRUE(everyPixel(normal, whole, std::not_fn(isDark), {kVisibleMiddle}));
 
         // Selected: a coloured ground that white text stands out on, and plainly not the normal
         // face.
@@ -120,7 +180,7 @@
         EXPECT_GE(contrastRatio(ground, qRgb(255, 255, 255)), 4.5);
         const int text = countPixels(selected, whole, isLight);
         EXPECT_GT(text, 80);
-        EXPECT_EQ(countPixels(selected, kVisibleMiddle, isLight), text);
+        EXPECT_TRUE(everyPixel(selected, whole, std::not_fn(isLight), {kVisibleMiddle}));
         EXPECT_GT(meanDifference(normal, selected), 60);
         normals.push_back(normal);
     }
@@ -159,29 +219,20 @@
     const QRect lowerFour = px({85, 99, 22, 30});
     for (const QRect& line : staffLines) {
         SCOPED_TRACE(line.top());
-        EXPECT_EQ(countPixels(score, line, isDark), line.width() * line.height());
+        EXPECT_TRUE(everyPixel(score, line, isDark));
     }
     // The rows between the lines are white where neither the clef nor a digit stands.
     for (const int y : {60, 73, 89, 105, 121, 137}) {
         SCOPED_TRACE(y);
         for (const QRect& gap : {px({14, y, 18, 1}), px({74, y, 11, 1}), px({107, y, 13, 1})}) {
-            EXPECT_EQ(countPixels(score, gap, isWhite), gap.width() * gap.height());
+            EXPECT_TRUE(everyPixel(score, gap, isWhite));
         }
     }
     // Ink anywhere else than on the staff lines and in the three boxes is a fault.
-    const auto allowed = [&](int x, int y) {
-        const QPoint p(x, y);
-        return clefBox.contains(p) || upperFour.contains(p) || lowerFour.contains(p) ||
-               std::any_of(staffLines.begin(), staffLines.end(),
-                           [&](const QRect& r) { return r.contains(p); });
-    };
-    int stray = 0;
-    for (int y = 0; y < score.height(); ++y) {
-        for (int x = 0; x < score.width(); ++x) {
-            stray += !allowed(x, y) && qGray(score.pixel(x, y)) < 250;
-        }
-    }
-    EXPECT_EQ(stray, 0);
+    std::vector<QRect> inked(staffLines.begin(), staffLines.end());
+    inked.insert(inked.end(), {clefBox, upperFour, lowerFour});
+    const auto isBlank = [](QRgb p) { return qGray(p) >= 250; };
+    EXPECT_TRUE(everyPixel(score, score.rect(), isBlank, inked));
     // Each box is well filled: the clef above and below the staff, the digits between the lines.
     EXPECT_GT(countPixels(score, px({32, 47, 42, 18}), isDark), 20 * r * r);
     EXPECT_GT(countPixels(score, px({32, 132, 42, 25}), isDark), 60 * r * r);
@@ -204,7 +255,7 @@
         return qRed(p) > 220 && qGreen(p) > 140 && qGreen(p) < 220 && qBlue(p) > 150 &&
                qBlue(p) < qRed(p);
     };
-    EXPECT_EQ(countPixels(play, QRect(44, 34, 12, 12), isBlue), 144);
+    EXPECT_TRUE(everyPixel(play, QRect(44, 34, 12, 12), isBlue));
     for (const QPoint& corner : {QPoint(1, 1), QPoint(98, 1), QPoint(1, 78), QPoint(98, 78)}) {
         EXPECT_TRUE(isPink(play.pixel(corner))) << corner.x() << "," << corner.y();
     }
